The mixer benchmarks only ever measure 16-bit sounds, although the mixer also accepts 8-bit unsigned samples. A sound that is already at the device rate is not converted at load, so an 8-bit one is still 8-bit when it is mixed, and its cost per block is unknown. Please measure 8-bit sounds as well: mixed at the device rate in mono and stereo, interpolated from 44.1 kHz, and resampled at load. The existing benchmarks should keep their names, arguments and 16-bit input, so that their figures remain comparable with earlier runs.

The gap starts in `Tone`, which builds the sample data for the benchmarks. It sets `d->bits` to 16 and `d->blockAlign` to `channels * 2`, and its loop writes two bytes per sample, low byte first. `MixBlocks` and the load benchmark both get their data from it, so no benchmark can present an 8-bit sound to the mixer, whatever rate or channel count it picks.

That matters because `SoundData` is declared to hold either 8-bit unsigned or 16-bit signed samples. `ResampleToDeviceRate` produces 16-bit output, but it returns null for a sound already at the device rate, and the caller then keeps the sound as it is. An 8-bit sound at 22050 Hz therefore reaches the audio thread as 8-bit data. The mixer probably reads such samples through a different branch or conversion than 16-bit ones, so I don't want to assume that the 16-bit figures apply to them.

The simplest approach is to make the sample depth a parameter of `Tone` and derive the rest from it. `blockAlign` becomes `channels * (bits / 8)`, and the existing `resize` already multiplies the frame count by `blockAlign`, so the buffer size follows without further work. A separate generator for 8-bit tones would repeat the frame, rate and channel setup for the sake of one different store in the loop.

For the 8-bit samples I take the high byte of the 16-bit value and add 128, because unsigned 8-bit audio has its silence at 128. This keeps the tone at about the same level as the 16-bit one, so the sums that the mixer accumulates are of similar size and the two depths differ mainly in how samples are read. The result is a coarse waveform, but this is a timing input and nobody listens to it. Scaling the sine to the full 8-bit range would give a nicer tone, but a much louder mix at 256 voices, which might clip differently and blur the comparison.

Two samples show the mapping. At `i = 0` the sine is zero: the present code stores the bytes 0 and 0, and the 8-bit form stores the single byte 128. At `i = 31` the value is 2999, which is 0x0BB7: the present code stores 0xB7 and then 0x0B, while the 8-bit form stores 11 + 128 = 139. Negative values work too, since the right shift keeps the sign: at `i = 94` the value is -2999, the shift gives -12, and the stored byte is 116. The range therefore stays well inside a `uint8_t`.

Buffer sizes follow the same logic. One second of 44.1 kHz stereo is 44100 frames, so with `blockAlign` 4 it takes 176400 bytes, and with `blockAlign` 2 it takes 88200 bytes. The loop runs over `d->frames * channels` samples in both cases, which is 88200 here, so the 8-bit store at index `i` fills the buffer exactly and does not run past it.

In `MixBlocks` I give the depth a default of 16. The existing mixing benchmarks then keep their calls as they stand and still receive the same bytes, which is what makes their results comparable over time. In `Tone` I make the depth a required argument instead, because it has just two call sites, and a default could not come before `seconds` without reordering the parameters. The alternative of turning the depth into a second benchmark argument would change the reported names of the existing benchmarks, so I prefer separate functions with `8Bit` in their names.

The mono 8-bit benchmark uses the same voice counts as its 16-bit counterpart: 1, 16, 64 and 256. The stereo and interpolated ones run at 256 voices, again like their counterparts, so each new figure has a direct partner. For the load I move the timed body into `ResampleOneSecond`, which takes the depth, and let two thin benchmarks call it with 16 and 8. `BM_ResampleOneSecondAtLoad` keeps its name and its millisecond unit. The opening comment has to mention both depths as well, since it describes what is measured.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The earlier benchmark names should all still appear, with the new ones beside them. The 8-bit load figure should also be plausible next to the 16-bit one: `ResampleToDeviceRate` returns null when the resampler refuses a format, and the loop would then time the refusal. The declared input formats include 8-bit unsigned, so I expect a real conversion, but a time close to zero would be the sign to look for.

@@ -1,6 +1,7 @@
 // The mixer's cost per device block: 1 to 256 voices summed into one block of AUDIO_BLOCK_FRAMES
 // frames (11.6 ms of sound, the time the audio thread has for it), for sounds at the device rate
-// and for ones kept at their own rate; and the one-time resampling of a sound as it loads.
+// and for ones kept at their own rate, in 16-bit and in 8-bit samples; and the one-time resampling
+// of a sound of either depth as it loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,29 +13,36 @@
 
 namespace {
 
-// seconds of a 16-bit tone with channels channels at rate.
-std::shared_ptr<SoundData> Tone(int rate, int channels, double seconds)
+// seconds of a tone with channels channels at rate, in samples of bits bits (8 or 16).
+std::shared_ptr<SoundData> Tone(int rate, int channels, int bits, double seconds)
 {
     auto d = std::make_shared<SoundData>();
     d->frames = static_cast<int>(rate * seconds);
     d->channels = channels;
-    d->bits = 16;
+    d->bits = bits;
     d->rate = rate;
-    d->blockAlign = channels * 2;
+    d->blockAlign = channels * (bits / 8);
     d->bytes.resize(static_cast<size_t>(d->frames) * static_cast<size_t>(d->blockAlign));
     for (int i = 0; i < d->frames * channels; ++i) {
         auto v = static_cast<int16_t>(3000 * std::sin(i * 0.05));
-        d->bytes[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(v & 0xFF);
-        d->bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        if (bits == 8) {
+            // Unsigned around 128, at about the level of the 16-bit tone.
+            d->bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((v >> 8) + 128);
+        } else {
+            d->bytes[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(v & 0xFF);
+            d->bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
     }
     return d;
 }
 
-void MixBlocks(benchmark::State& state, int rate, int channels)
+// Times one device block of state.range(0) voices over a tone of that rate, channel count and
+// sample depth.
+void MixBlocks(benchmark::State& state, int rate, int channels, int bits = 16)
 {
     FakeAudioDevice& device = UseFakeAudioDevice();
     gMixer.Open(device);
-    auto data = Tone(rate, channels, 10.0);
+    auto data = Tone(rate, channels, bits, 10.0);
     std::vector<SoundVoice*> voices;
     for (int i = 0; i < state.range(0); ++i) {
         voices.push_back(gMixer.CreateVoice(data));
@@ -66,15 +74,31 @@
 BENCHMARK(BM_MixBlockDeviceRateMono)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 static void BM_MixBlockDeviceRateStereo(benchmark::State& state) { MixBlocks(state, AUDIO_RATE, 2); }
 BENCHMARK(BM_MixBlockDeviceRateStereo)->Arg(256);
+// 8-bit sounds at the device rate are not converted at load, so they are mixed as 8-bit.
+static void BM_MixBlock8BitDeviceRateMono(benchmark::State& state)
+{
+    MixBlocks(state, AUDIO_RATE, 1, 8);
+}
+BENCHMARK(BM_MixBlock8BitDeviceRateMono)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+static void BM_MixBlock8BitDeviceRateStereo(benchmark::State& state)
+{
+    MixBlocks(state, AUDIO_RATE, 2, 8);
+}
+BENCHMARK(BM_MixBlock8BitDeviceRateStereo)->Arg(256);
 // Sounds too long to convert at load, interpolated as they play.
 static void BM_MixBlockInterpolated(benchmark::State& state) { MixBlocks(state, 44100, 2); }
 BENCHMARK(BM_MixBlockInterpolated)->Arg(256);
+static void BM_MixBlock8BitInterpolated(benchmark::State& state) { MixBlocks(state, 44100, 2, 8); }
+BENCHMARK(BM_MixBlock8BitInterpolated)->Arg(256);
 
 // One second of 44.1 kHz stereo brought to the device rate, as a load does it once.
-static void BM_ResampleOneSecondAtLoad(benchmark::State& state)
+static void ResampleOneSecond(benchmark::State& state, int bits)
 {
-    auto data = Tone(44100, 2, 1.0);
+    auto data = Tone(44100, 2, bits, 1.0);
     for (auto _ : state) benchmark::DoNotOptimize(ResampleToDeviceRate(*data, INT64_MAX));
     state.SetItemsProcessed(state.iterations() * data->frames);
 }
+static void BM_ResampleOneSecondAtLoad(benchmark::State& state) { ResampleOneSecond(state, 16); }
 BENCHMARK(BM_ResampleOneSecondAtLoad)->Unit(benchmark::kMillisecond);
+static void BM_Resample8BitOneSecondAtLoad(benchmark::State& state) { ResampleOneSecond(state, 8); }
+BENCHMARK(BM_Resample8BitOneSecondAtLoad)->Unit(benchmark::kMillisecond);
